When a row of the SVD digest table fails, the report gives one number for the whole shape. That number covers four matrices, eight settings each, the results that keep their shapes and the pseudo-inverse. Nothing says which matrix, which setting or which of U, S and V changed, so whoever works on the decomposition has to take the test apart by hand. A failing row should break its digest down call by call, with the matrix and settings in words. The same breakdown should be available on request from a build that passes, so the two can be compared. The recorded digests must stay valid.

Today `decompositions` feeds everything it computes into a single `digest`. For each matrix it runs the loops over `sorting`, `lambda` and `iterations`, two values each, so eight calls of `SVD` with three results apiece. Then come one call whose results keep their shapes and the pseudo-inverse. That makes 28 results per matrix and 112 for the four matrices of a shape, all folded into one 64-bit value.

That is fine for saying that no bit changed, but poor for finding out what did. `check_recorded` reports the row's name, the expected value and the digest it got. FNV-1a chains every byte into the next state, so a difference in the very first U and one in the last pseudo-inverse look equally random in the final number. The matrices also have no names in the code: `matrices` returns a plain vector whose order is the only clue to which is which.

The obvious alternative is a finer table, with one recorded digest per call. It would need several hundred new constants taken from a build I trust, and they would make the file hard to read. It would also give up the values already recorded, which are the link to the decomposition before it was cut into stages. I prefer to keep the recorded values as the verdict and to produce the detail only as diagnosis.

So I put a small `recorder` in front of the digest. Its `add` passes the image to the row's digest exactly as before, and also computes a digest of that image alone, which it writes into a listing. Independent digests matter here. If I printed the running state after each step, the lines after the first difference would all differ too, whereas separate ones show whether the damage is limited to, say, the unsorted calls or the capped iterations.

The order and content of what reaches the row's digest must not move, or the recorded values become useless. U, S and V still go in that order after each call, the pseudo-inverse still comes last for each matrix, and the matrices keep their order. The names and settings go only into the text, never into the digest. For this I let `matrices` return each matrix together with its name, rather than keep a parallel array of names that could drift out of step with the `push_back` calls.

Take the `float 7x7` row and suppose that a change to the sorting stage alters one bit of V for the rank 1 matrix, sorted, with lambda 0.25 and 40 iterations. Under the present lines the failure shows `float 7x7: digest 0x...`, the two values compared and the form's name, and nothing about which call changed. Under the new lines the row also lists its calls, and one of them reads `rank 1, sorted, lambda 0.25, 40 iterations: U 0x... S 0x... V 0x...`. Against the listing of a good build, only the V value on that line differs, provided no other call is affected.

A listing is only useful with something to compare it to, and a passing row has no reason to print anything. I therefore add a second test that prints the listings of all rows in both forms and checks nothing. Since it asserts nothing, it should not run by default or count as coverage, so it carries GoogleTest's `DISABLED_` prefix and runs only with `--gtest_also_run_disabled_tests`. An environment variable would do the same job, but it would be a private convention where the framework already has one.

The failing row prints its listing from inside its own `run` function, where the digest is complete and the recorded value can be captured. `check_recorded` starts a fresh `digest` for each case, so comparing `d.h` there gives the same answer as its own `EXPECT_EQ`. The row then reports two failures, the existing one and the listing, which I accept because the alternative is to change a helper that other tables probably share. `for_each_form` sets a trace with the form's name, so the listing also says whether the default or the base form went wrong.

The costs are modest. Each result is hashed twice, and a row's listing is built even when the row passes; with matrices of at most 16 by 16 that should hardly matter. A failing row prints forty lines per form, ten for each matrix. That is long if every row breaks at once, but a reader can filter the output to one row. Building the listing only after a mismatch would mean running the decompositions a second time, which is more code for little gain.

What pins this down is the existing table itself: the same twenty recorded values must still match in both forms, which shows that the recorder feeds the digest as the direct calls did. The listing has to be checked by eye once, by altering a recorded value locally and comparing the printed rows with those of the listing test. Row names now come from one helper used by the table, the failure text and the listing test, so a row is called `double 4x10` everywhere.

@@ -4,10 +4,14 @@
 // without sorting, a shift on the diagonal, capped iterations, results
 // that keep their own shapes, and the pseudo-inverse. test_svd.cpp checks
 // the decompositions against their definition; these say that no bit
-// changed.
+// changed. A row that fails lists its calls one by one, each result with a
+// digest of its own; DISABLED_ListEveryCall prints the same listings in a
+// build that passes, to compare with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,17 @@
 const Shape shapes[] = { { 1, 1, 1 }, { 2, 2, 2 }, { 3, 5, 3 }, { 5, 3, 4 }, { 7, 7, 5 },
                          { 10, 4, 6 }, { 4, 10, 7 }, { 16, 16, 8 }, { 1, 6, 9 }, { 6, 1, 10 } };
 
+// A matrix and what the listings call it.
+template<typename T> struct Named {
+  const char* name;
+  Kelm<T> values;
+};
+
 // Matrices of the shape: random; of rank 1 (an outer product); zero but
 // one value; with rows scaled from 1e-6 to 1e6.
-template<typename T> std::vector<Kelm<T>> matrices(const Shape& s) {
-  std::vector<Kelm<T>> res;
-  res.push_back(random_matrix<T>(s.w, s.h, s.seed));
+template<typename T> std::vector<Named<T>> matrices(const Shape& s) {
+  std::vector<Named<T>> res;
+  res.push_back({ "random", random_matrix<T>(s.w, s.h, s.seed) });
   const Kelm<T> u = random_matrix<T>(1, s.h, s.seed + 100), v = random_matrix<T>(s.w, 1, s.seed + 200);
   Kelm<T> rank1(s.w, s.h, 1, 1), sparse(s.w, s.h, 1, 1, T(0)), scaled = random_matrix<T>(s.w, s.h, s.seed + 300);
   for (unsigned int r = 0; r < s.h; ++r)
@@ -41,31 +51,63 @@
       scaled(c, r) *= static_cast<T>(r % 3 == 0 ? 1e-6 : r % 3 == 1 ? 1 : 1e6);
     }
   sparse(s.w / 2, s.h / 2) = T(3);
-  res.push_back(rank1);
-  res.push_back(sparse);
-  res.push_back(scaled);
+  res.push_back({ "rank 1", rank1 });
+  res.push_back({ "one value", sparse });
+  res.push_back({ "scaled rows", scaled });
   return res;
 }
 
-template<typename T> void decompositions(digest& d, const Shape& s) {
-  for (const Kelm<T>& A : matrices<T>(s)) {
+// Adds results to the digest of a row and lists each with a digest of its
+// own, so that a change in one result shows in its place only.
+struct recorder {
+  digest& total;
+  std::ostringstream lines;
+  explicit recorder(digest& d) : total(d) {}
+  template<typename T> void add(const char* result, const Kelm<T>& img) {
+    digest own;
+    own.add(img);
+    total.add(img);
+    lines << " " << result << " 0x" << std::hex << own.h << std::dec;
+  }
+};
+
+template<typename T> void decompositions(recorder& r, const Shape& s) {
+  for (const Named<T>& m : matrices<T>(s)) {
+    const Kelm<T>& A = m.values;
     for (const bool sorting : { true, false })
       for (const float lambda : { 0.0f, 0.25f })
         for (const unsigned int iterations : { 40U, 1U }) {
           Kelm<T> U, S, V;
           A.SVD(U, S, V, sorting, iterations, lambda);
-          d.add(U);
-          d.add(S);
-          d.add(V);
+          r.lines << "\n  " << m.name << (sorting ? ", sorted" : ", not sorted") << ", lambda " << lambda << ", "
+                  << iterations << " iterations:";
+          r.add("U", U);
+          r.add("S", S);
+          r.add("V", V);
         }
     // Results that keep their shapes: a longer S, a V larger than n x n.
     Kelm<T> U, S(1, s.w + 3, 1, 1, T(7)), V(s.w + 2, s.h + s.w, 1, 1, T(5));
     A.SVD(U, S, V);
-    d.add(U);
-    d.add(S);
-    d.add(V);
-    d.add(A.get_pseudoinvert());
+    r.lines << "\n  " << m.name << ", results that keep their shapes:";
+    r.add("U", U);
+    r.add("S", S);
+    r.add("V", V);
+    r.lines << "\n  " << m.name << ":";
+    r.add("pseudo-inverse", A.get_pseudoinvert());
   }
+}
+
+// The rows of the table: a shape in float (t = 0) or double (t = 1).
+std::string row_name(const Shape& s, unsigned int t) {
+  return std::string(t ? "double" : "float") + " " + std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+// Digests the results of a row into d; returns their listing.
+std::string digest_row(digest& d, const Shape& s, unsigned int t) {
+  recorder r(d);
+  if (t) decompositions<double>(r, s);
+  else decompositions<float>(r, s);
+  return r.lines.str();
 }
 
 }  // namespace
@@ -81,17 +123,31 @@
       0x45fd34225193a7acULL, 0x21e0b242d997ddfdULL, 0x39c7060a0c025459ULL },
   };
   std::vector<std::string> names;
-  for (const char* type : { "float", "double" })
-    for (const Shape& s : shapes)
-      names.push_back(std::string(type) + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
+  for (unsigned int t = 0; t < 2; ++t)
+    for (const Shape& s : shapes) names.push_back(row_name(s, t));
   std::vector<vector_forms_test::recorded_case> table;
   for (unsigned int t = 0; t < 2; ++t)
     for (unsigned int k = 0; k < 10; ++k) {
       const Shape s = shapes[k];
-      table.push_back({ names[t * 10 + k].c_str(), expected[t][k], [s, t](digest& d) {
-                         if (t) decompositions<double>(d, s);
-                         else decompositions<float>(d, s);
+      const std::uint64_t recorded = expected[t][k];
+      table.push_back({ names[t * 10 + k].c_str(), recorded, [s, t, recorded](digest& d) {
+                         const std::string listing = digest_row(d, s, t);
+                         if (d.h != recorded) ADD_FAILURE() << row_name(s, t) << ", call by call:" << listing;
                        } });
     }
   vector_forms_test::check_recorded(table);
 }
+
+// Prints the listing of every row in every form. It checks nothing, so it
+// runs only when asked for (--gtest_also_run_disabled_tests).
+TEST(SvdDigests, DISABLED_ListEveryCall) {
+  vector_forms_test::for_each_form([](bool base) {
+    for (unsigned int t = 0; t < 2; ++t)
+      for (const Shape& s : shapes) {
+        digest d;
+        const std::string listing = digest_row(d, s, t);
+        std::cout << (base ? "base form, " : "default form, ") << row_name(s, t) << ", call by call:" << listing
+                  << "\n";
+      }
+  });
+}
